The tests of the older packet format rely mostly on packing data and unpacking it again, so a mistake that both directions share goes unnoticed. Pin down where the inner algorithm id and the piece lengths sit, and make misplaced bytes show when pieces are joined. Also cover short binary records under each algorithm choice, parameters set through `SetParam`, a record whose inner length is wrong while the outer one is right, and a request read with a smaller piece limit than it was written with. Peers on this format depend on these details. Only the tests should change.

The algorithm test packs one record with `Package` in mode 1, undoes it with mode 2 and compares the text. Between the two calls it reads only the first int of the packed buffer and compares it with the encryption choice. Everything behind that int is checked only through the round trip, and a round trip proves that the two directions agree with each other, not that the bytes are laid out as the format says.

The header of `CPackager` states the layout: each step puts a 16-byte algorithm block, whose first word is the id in host order, and a 4-byte length in front of its bytes. Compression runs first, so its block lies inside the output of the cipher step. When the encryption choice is 0 the inner bytes are not enciphered, and the compression id must therefore stand at offset 20, behind 16 bytes of block and 4 bytes of length. For the choice {0, 1024} the present lines check the 0 at offset 0 and say nothing about the 1024, whereas the new check expects 1024 at offset 20.

I make that check only when `c.encrypt` is 0. With 256 the inner block is enciphered, and expecting certain bytes there would tie the test to one cipher output, which the header does not describe. I also leave out a check of the value of the two length words, because the header gives the byte order for the id but not for those lengths. Their size and position are enough for what I want to pin.

The same test uses a single long record that ends in a run of the letter a. That suits compression, but it says little about very short input, zero bytes or lengths on either side of a cipher block boundary. I add a sweep over the lengths 1 to 40 for each of the four choices, which makes 160 round trips. Every third byte is zero, so a record of 15 bytes ends in a zero byte, and so does one of 18. If the unpacking side trimmed trailing zeros as if they were padding, those records would come back too short and the comparison would fail.

I start the sweep at 1 and not at 0. The header does not say what packing an empty buffer returns, and a test should not invent that rule. When a comparison fails, the message carries the length and both choices, since a bare mismatch inside two nested loops would be hard to place.

The four choices are now needed by two tests, so I move them out of the local struct into a constant beside the helpers. The `memcpy` that reads an int at any alignment becomes a small helper for the same reason, because it is now used at several offsets. Casting the buffer pointer to `int*` would be shorter, but offsets such as 14 are not multiples of four, so the copy is the right way to read them.

`SetParam` takes the same four arguments as the constructor, and I want a test that it really replaces all of them. I build one packager with a different key and both choices 0, then call `SetParam` with `kKey`, 256 and 1024. The packed buffer must begin with 256, and a second packager constructed directly with those values must unpack it to "abc". Unpacking with the second object matters: if `SetParam` kept the old key, the changed object could still undo its own work, while the freshly built one could not. I do not compare the packed bytes of the two objects, since nothing promises that the cipher output is the same each time.

The refusal test compares the buffer with a copy taken before a failing `Package` call. That case most likely fails at the outer length, before anything has been undone. The harder case is an outer step that adds up followed by an inner step that does not, because an implementation that undoes the steps in place would by then have stripped the outer header. The header promises an unchanged buffer on every failure, so this case deserves its own check.

For "abc" with both choices 0 the packed size is 43 bytes: two headers of 20 bytes and the 3 bytes of the record. The inner length therefore occupies offsets 36 to 39. I assert the size of 43 first, so that a changed layout is reported as such, and then write 0x7F at offset 36. In either byte order the stored value can no longer be 3. `Package` must return 0, and all 43 bytes must equal the copy taken just before the call.

The piece test has a weakness of its own: its data is 25 copies of the letter k. If the second piece were joined before the first, the result would still be 25 times k and the comparison would pass. With the letters a to y the same mistake would give a text that starts with "klmnopqrst", and the comparison would fail. The count of 3 and the total of 37 bytes hold as before, because the length of the data stays 25.

The piece lengths themselves are also unchecked, although the header says that they are host-order ints in front of each piece. With a limit of 10 they must be 10 at offset 0, 10 at offset 14 and 5 at offset 28. These three checks would catch a change of byte order made in both functions at once, which the present total and the joined text both miss.

Finally, the request test reads its packet with the limit of 16 that was used to write it. The packed record is far longer than 16 bytes, so its first piece holds 16 bytes and a reader with a limit of 15 must refuse it. I reuse the intact packet for this, so the limit is the only difference from the call that succeeds. The expected results rest on the two headers and on checks that already exist, so the production code should need no change.

@@ -18,24 +18,66 @@
     return std::string(reinterpret_cast<char*>(b.GetBuffer()), b.GetBufferLen());
 }
 
+// Reads a host-order int. It is copied out because the buffer need not be aligned for one.
+int intAt(const CBuffer& b, uint32_t pos) {
+    int value = 0;
+    std::memcpy(&value, b.GetBuffer(pos), sizeof(value));
+    return value;
+}
+
+struct Choice {
+    int encrypt, compress;
+};
+const Choice kChoices[] = {{256, 1024}, {0, 1024}, {256, 0}, {0, 0}};
+
 TEST(CPackager, RoundTripsForEveryAlgorithmChoice) {
-    struct Case {
-        int encrypt, compress;
-    } cases[] = {{256, 1024}, {0, 1024}, {256, 0}, {0, 0}};
     std::string data = "a record of the older format, long enough to compress: aaaaaaaaaaaaaaaaaaaaaaaa";
-    for (const Case& c : cases) {
+    for (const Choice& c : kChoices) {
         CPackager p(kKey, 128, c.encrypt, c.compress);
         CBuffer b;
         b.Write(data.data(), static_cast<uint32_t>(data.size()));
         ASSERT_EQ(p.Package(b, 1), 1);
-        int outer = 0;
-        // The packed buffer begins with the encryption choice as an int. It is copied out because
-        // the buffer need not be aligned for one.
-        std::memcpy(&outer, b.GetBuffer(), 4);
-        EXPECT_EQ(outer, c.encrypt);
+        // The packed buffer begins with the encryption choice as an int.
+        EXPECT_EQ(intAt(b, 0), c.encrypt);
+        if (c.encrypt == 0) {
+            // Not enciphered, so the compression choice can be read behind the outer 16-byte block
+            // and 4-byte length.
+            EXPECT_EQ(intAt(b, 20), c.compress);
+        }
         ASSERT_EQ(p.Package(b, 2), 1) << c.encrypt << " " << c.compress;
         EXPECT_EQ(text(b), data);
     }
+}
+
+TEST(CPackager, RoundTripsShortBinaryRecords) {
+    // Lengths on and off a cipher block boundary both occur. Every third byte is zero, so some
+    // records also end in one.
+    std::string data;
+    for (int n = 1; n <= 40; ++n) {
+        data.push_back(static_cast<char>(n % 3 == 0 ? 0 : n * 37));
+        for (const Choice& c : kChoices) {
+            CPackager p(kKey, 128, c.encrypt, c.compress);
+            CBuffer b;
+            b.Write(data.data(), static_cast<uint32_t>(data.size()));
+            ASSERT_EQ(p.Package(b, 1), 1) << n << " " << c.encrypt << " " << c.compress;
+            ASSERT_EQ(p.Package(b, 2), 1) << n << " " << c.encrypt << " " << c.compress;
+            EXPECT_EQ(text(b), data) << n << " " << c.encrypt << " " << c.compress;
+        }
+    }
+}
+
+TEST(CPackager, SetParamReplacesKeyAndChoices) {
+    const uint8_t firstKey[16] = {1, 2, 3};
+    CPackager changed(firstKey, 128, 0, 0);
+    changed.SetParam(kKey, 128, 256, 1024);
+    CBuffer b;
+    b.Write("abc", 3);
+    ASSERT_EQ(changed.Package(b, 1), 1);
+    EXPECT_EQ(intAt(b, 0), 256);
+    // Undone by another object, which would not share a key left over from the constructor.
+    CPackager built(kKey, 128, 256, 1024);
+    ASSERT_EQ(built.Package(b, 2), 1);
+    EXPECT_EQ(text(b), "abc");
 }
 
 TEST(CPackager, MismatchedLengthsFailAndLeaveTheBuffer) {
@@ -48,6 +90,15 @@
     std::string before = text(b);
     EXPECT_EQ(p.Package(b, 2), 0);
     EXPECT_EQ(text(b), before);
+    // Here the outer step adds up and only the inner length is wrong; the buffer must stay packed.
+    CBuffer inner;
+    inner.Write("abc", 3);
+    ASSERT_EQ(p.Package(inner, 1), 1);
+    ASSERT_EQ(inner.GetBufferLen(), 2 * (16u + 4u) + 3);
+    *inner.GetBuffer(36) = 0x7F;
+    before = text(inner);
+    EXPECT_EQ(p.Package(inner, 2), 0);
+    EXPECT_EQ(text(inner), before);
     CBuffer shortBuffer;
     shortBuffer.Write("xy", 2);
     EXPECT_EQ(p.Package(shortBuffer, 2), 0);
@@ -57,11 +108,15 @@
 
 TEST(ZubPacket, ComposeAndDecompose) {
     CBuffer src, pieces, back;
-    std::string data(25, 'k');
+    std::string data = "abcdefghijklmnopqrstuvwxy";  // 25 distinct bytes, so misplaced ones show
     src.Write(data.data(), 25);
     // Pieces of 10, 10 and 5 bytes, each with four more bytes of its own, make 37 in total.
     EXPECT_EQ(ZubComposePacket(src, pieces, 10), 3);
-    EXPECT_EQ(pieces.GetBufferLen(), 25u + 3 * 4);
+    ASSERT_EQ(pieces.GetBufferLen(), 25u + 3 * 4);
+    // The four bytes are the length of the piece that follows them.
+    EXPECT_EQ(intAt(pieces, 0), 10);
+    EXPECT_EQ(intAt(pieces, 14), 10);
+    EXPECT_EQ(intAt(pieces, 28), 5);
     EXPECT_EQ(ZubDecomposePacket(pieces, back, 10), 1);
     EXPECT_EQ(text(back), data);
     CBuffer refused;
@@ -118,6 +173,10 @@
             ZubConstructRequest(pk.data(), static_cast<int>(pk.size()), head, r, kKey, 128, 256, 1024, 16),
             0);
     }
+    // The intact packet is refused when the reader's piece limit is below the writer's.
+    EXPECT_EQ(ZubConstructRequest(packet.data(), static_cast<int>(packet.size()), head, r, kKey, 128, 256,
+                                  1024, 15),
+              0);
     // Ten bytes cannot even hold the context head.
     EXPECT_EQ(ZubConstructRequest(packet.data(), 10, head, r, kKey, 128, 256, 1024, 16), 0);
 }
